The raw HTTP test client can hang a whole test run. Waiting for a response or for a close has a time limit, but connecting and sending have none. If the server under test accepts a connection and then stops reading, a large request blocks in `send()` until somebody kills the process, and no test is named as the culprit. A connect or a send that makes no progress should end in an exception that says it timed out. Large requests that keep moving must still go through, however long they take in total, and existing callers must work unchanged.

The comment at the top of the file admits the problem itself: sending and connecting block without a limit, while waiting for a response or a close goes through `runUntil()` with a bounded time. The constructor calls `socket_.connect(remote)` and `send()` calls `asio::write`, and both are blocking calls with no deadline. A test client exists to observe a server that may be broken, so it should not depend on that server behaving well in order to return.

The send is the more likely of the two to get stuck. Small requests fit into the socket buffers, so `asio::write` returns even when the server never reads. A body of many megabytes does not fit, and once the buffers are full the call waits for the peer to read. Some tests send bodies sized to a route's bound, so a server bug that stops it from reading such a body would show up as a test run that never ends, rather than as one failed test.

The remedy that the code suggests is to treat these two operations like the others: start them asynchronously and let `runUntil()` wait. Its declaration promises to run the `io_context` until `done` or the timeout, and to cancel what is left when time runs out. I prefer this to socket options such as a send timeout, because those are set differently on each platform and Asio does not reliably honour them. A watchdog thread would be a second mechanism beside one that already works.

The obvious translation of `send()` is one `async_write` with a deadline for the whole request. I decide against it, because a total limit punishes size. A large upload to a slow instrumented server could be making steady progress and still run out of time. Instead, `send()` offers the socket at most `sendPiece` bytes at a time, which is 65536, and each step gets a fresh `stallTimeout` of 30 seconds. The limit then measures a standstill. The price is that a peer which accepts a little just before each deadline can keep a send alive for a long time, and I accept that because such a transfer is still moving.

An example shows the difference. For a request of 200000 bytes, today there is a single `asio::write` that returns when everything is handed over, or never. With the new loop there are at least four steps, because three full pieces cover 196608 bytes and 3392 remain. There can be more steps, since `async_write_some` may take less than it is offered, which is why `sent` advances by the reported `transferred` and not by the size of the piece. If the second step finds no room for 30 seconds, `send()` throws with `timed_out`. An empty string never enters the loop, so it sends nothing and returns at once.

Connecting becomes one `async_connect` with the same 30 seconds. Asio opens the socket itself if it is not open yet, and it uses the existing one if the constructor has already opened and bound it for a given `localAddress`, so both ways of constructing the client go through the same call. `no_delay` is still set afterwards, on a socket that is known to be connected. Thirty seconds is deliberately generous: a connect to a loopback address normally finishes almost immediately, and a busy machine should not turn the limit into a source of random failures.

How a failure is reported needs care, because the constructor is documented to throw when nothing accepts, and a test that waits for a server to start may well rely on that. The blocking calls throw `boost::system::system_error`, so the new code throws the same type. A refused connection still arrives as an exception that carries the refusal's error code. On a timeout the handler's own code would probably be the one for a cancelled operation, which tells the reader of a failed test little, so `check()` reports `asio::error::timed_out` whenever the wait did not finish.

With this, four places need the same few things from a handler: the error code, the flag that it has run, and, for a send, the byte count. `read()` and `closedByPeer()` each already carry their own lambda with two local variables. Two more copies would be easy to get subtly wrong, so I gather this in a small file-local struct, `Completion`, and let all four use it. Its handler gives the byte count a default value because a connect reports none.

For `read()` and `closedByPeer()` this is purely a change of form. `read()` still returns `std::nullopt` on a timeout or an error, and `closedByPeer()` still answers true only for `eof` or `connection_reset`. Neither of them throws on a timeout, because their callers use the return value as the answer, for example with `EXPECT_TRUE(c.closedByPeer())`.

`roundTrip()` takes a `timeout` but hands it only to `read()`. I leave that meaning alone. Making it cover the send as well would shorten the time that existing callers allow for a response. It does deserve a comment, however, since the send now has a limit of its own that the parameter does not influence.

One consequence has to be kept in mind: `send()` now runs the client's `io_context`, as reading does. One thread must therefore not send while another waits for a response on the same client. That was never a safe use of one socket object, and probably no test does it, but it still has to be checked. After a timed-out send, part of the request may already be with the server, so the connection is no longer good for another exchange, and the test should let the exception end it.

A test should pin down the stalled send. It needs a listener that accepts and never reads, and a request well beyond what the socket buffers hold; `send()` must throw a `boost::system::system_error` whose code is `timed_out`. That takes the full 30 seconds, so it may belong with the slower tests. A quicker one connects to a port where nobody listens and expects the same exception type with a different code. A third sends a body of several pieces to an echoing server and compares what comes back, which guards the offset arithmetic in the loop.

@@ -1,21 +1,62 @@
 /*
  * Sends hand-written bytes over one TCP connection and parses the HTTP responses, so a test
  * controls exactly what goes out. The connection is made in the constructor and can serve several
- * exchanges. Sending and connecting block without a limit; waiting for a response or a close
- * starts an asynchronous operation and gives runUntil() a bounded time to finish it.
+ * exchanges. Connecting, sending, and waiting for a response or a close start asynchronous
+ * operations and give runUntil() a bounded time to finish each one. Connecting and sending throw
+ * when that time runs out; read() then returns nothing and closedByPeer() returns false.
  */
 #include "support/RawHttpClient.hpp"
 
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace orv::test {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// How long connecting, or one step of a send, may take. Far more than a working server needs.
+constexpr std::chrono::seconds stallTimeout{30};
+
+// The most that one step of a send offers to the socket. Every step gets the whole stallTimeout,
+// so the limit is on a standstill and not on the size of a request.
+constexpr std::size_t sendPiece = 64 * 1024;
+
+// Takes the result of one asynchronous operation.
+struct Completion {
+    boost::system::error_code ec;
+    std::size_t transferred = 0;
+    bool done = false;
+
+    // The handler refers to this object, so the object has to outlive the operation. A connect
+    // reports no byte count, hence the default.
+    auto handler() {
+        return [this](boost::system::error_code e, std::size_t n = 0) {
+            ec = e;
+            transferred = n;
+            done = true;
+        };
+    }
+
+    // Throws, as Asio's blocking calls do, when the operation failed or did not finish in time.
+    void check(bool finished, const char* operation) const {
+        const boost::system::error_code failure =
+            finished ? ec : boost::system::error_code(asio::error::timed_out);
+        if (failure) throw boost::system::system_error(failure, operation);
+    }
+};
+
+}  // namespace
 
 std::string RawResponse::header(const std::string& name) const {
     auto it = headers.find(name);
@@ -32,11 +73,23 @@
         socket_.open(remote.protocol());
         socket_.bind({asio::ip::make_address(localAddress), 0});
     }
-    socket_.connect(remote);
+    Completion connected;
+    socket_.async_connect(remote, connected.handler());
+    connected.check(runUntil(connected.done, stallTimeout), "connect");
     socket_.set_option(asio::ip::tcp::no_delay(true));
 }
 
-void RawHttpClient::send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+void RawHttpClient::send(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::size_t piece = std::min<std::size_t>(sendPiece, bytes.size() - sent);
+        Completion written;
+        socket_.async_write_some(asio::buffer(bytes.data() + sent, piece), written.handler());
+        written.check(runUntil(written.done, stallTimeout), "write");
+        // The socket may have taken less than it was offered.
+        sent += written.transferred;
+    }
+}
 
 bool RawHttpClient::runUntil(const bool& done, std::chrono::milliseconds timeout) {
     // An io_context that ran out of work stays stopped, and run_for would return at once without
@@ -56,13 +109,9 @@
     http::response_parser<http::string_body> p;
     // Raises the limit to 1 GiB, since Beast's default would reject large response bodies.
     p.body_limit(1ull << 30);
-    boost::system::error_code ec;
-    bool done = false;
-    http::async_read(socket_, buf_, p, [&](boost::system::error_code e, std::size_t) {
-        ec = e;
-        done = true;
-    });
-    if (!runUntil(done, timeout) || ec) return std::nullopt;
+    Completion received;
+    http::async_read(socket_, buf_, p, received.handler());
+    if (!runUntil(received.done, timeout) || received.ec) return std::nullopt;
     RawResponse r;
     auto& m = p.get();
     r.status = m.result_int();
@@ -79,22 +128,19 @@
 }
 
 std::optional<RawResponse> RawHttpClient::roundTrip(const std::string& bytes, std::chrono::milliseconds timeout) {
+    // `timeout` is for the response alone; send() has its own limit and throws when it stalls.
     send(bytes);
     return read(timeout);
 }
 
 bool RawHttpClient::closedByPeer(std::chrono::milliseconds timeout) {
     char c;
-    boost::system::error_code ec;
-    bool done = false;
+    Completion received;
     // A byte that arrives instead of the close is consumed, and the answer is false, as it is
     // after a timeout.
-    socket_.async_read_some(asio::buffer(&c, 1), [&](boost::system::error_code e, std::size_t) {
-        ec = e;
-        done = true;
-    });
-    if (!runUntil(done, timeout)) return false;
-    return ec == asio::error::eof || ec == asio::error::connection_reset;
+    socket_.async_read_some(asio::buffer(&c, 1), received.handler());
+    if (!runUntil(received.done, timeout)) return false;
+    return received.ec == asio::error::eof || received.ec == asio::error::connection_reset;
 }
 
 std::string RawHttpClient::request(const std::string& method, const std::string& target, const std::string& body,
